The run-mode scroll test only ever moves a content panel's layer down its page, and it drags only the layer shown at the start. Cover scrolling back up to the top, stopping there, and dragging a layer first shown during the run, so regressions there are caught.

The checks on `shown` move its view port in one direction: the wheel takes `y(shown)` below 0, and a drag from 250 up to 150 takes it another 100 down the page. Nothing moves it back, so a layer that ignored a positive wheel delta, or ran past the start of its page, would still pass. The layer `late` gets only wheel input, although the test's name promises wheel and drag also for a layer shown during the run. A scroll layer that took the wheel but not the pointer there would go unnoticed.

I extend this test instead of writing another one, because its setup already gives both layers a page at least 1100 high and performs the switch in the run. For `shown`, I reverse the two moves in turn. The opposite drag should restore `afterWheel`, and one notch of 120 should then restore 0. A second notch pins the upper limit, as the final check on `late` pins the lower one.

For `late`, the drags belong before the loop of 40 wheel steps. There the layer is still at the top, so the distance is easy to state and no drag pushes against a limit. The loop then starts from 0, so its check of the end keeps its meaning. I leave out dragging beyond the top, because whether a drag may overshoot for a moment is a separate question that I would have to check first.

If one notch moves the page by w, the present checks on `shown` end at -w - 100. With the new ones the positions continue to -w, 0 and 0 again. For `late`, the first position checked today is the end, which is -900 for a view port 1200 high. With the new checks it is seen at 0, at -100 after the drag up and at 0 after the drag down, before the wheel goes to the end. The behaviour should already be right, so the program probably needs no change.

@@ -96,6 +96,13 @@
     EXPECT_LT(afterWheel, 0) << "the wheel scrolls the layer";
     Drag(At(*shown, {150, 250}), At(*shown, {150, 150}));
     EXPECT_EQ(y(shown), afterWheel - 100) << "so does a drag";
+    // The same way back: the opposite drag, then the opposite wheel step.
+    Drag(At(*shown, {150, 150}), At(*shown, {150, 250}));
+    EXPECT_EQ(y(shown), afterWheel) << "a drag down takes the layer back";
+    WheelAt(At(*shown, {150, 150}), 120);
+    EXPECT_EQ(y(shown), 0) << "the wheel takes it back to the top of its page";
+    WheelAt(At(*shown, {150, 150}), 120);
+    EXPECT_EQ(y(shown), 0) << "and no further";
 
     QTest::mouseClick(Screen(), Qt::LeftButton, {}, At(*Com(QStringLiteral("Next")), {20, 20}));
     Wait(500);
@@ -103,6 +110,13 @@
     ASSERT_TRUE(late && late->ViewPort());
     ASSERT_TRUE(late->IsShow());
     ASSERT_GE(late->ViewPort()->Height(), 1100) << "its content was built when it was shown";
+    // The layer takes a drag too, not the wheel alone; it is back at the top
+    // before the wheel goes all the way down.
+    ASSERT_EQ(y(late), 0);
+    Drag(At(*late, {150, 250}), At(*late, {150, 150}));
+    EXPECT_EQ(y(late), -100) << "a drag scrolls the layer shown during the run";
+    Drag(At(*late, {150, 150}), At(*late, {150, 250}));
+    EXPECT_EQ(y(late), 0) << "and takes it back";
     for (int i = 0; i < 40; ++i)
         WheelAt(At(*late, {150, 150}), -120);
     EXPECT_EQ(y(late), 300 - late->ViewPort()->Height()) << "the wheel reaches the end of the included page";
